Several player tests check the state a scripted action leaves behind, but not the state it started from. The weapon rack test is the clearest case: seven clicks end on the same weapon as one click, so a rack that sticks after the first click would pass. The sprint, crouch, tornado, contact damage, hammer throw and camera zoom tests likewise take their starting state for granted. We want these tests to also check the moment before the action, and the rack after each click, so that a pass shows the action made the difference. Existing expectations must stay as strict as they are.

The dump describes the state at the end of a run, so a test sees only the moments at which it stops the game. Several tests here stop only after the action they are about. Such a test shows that the final state is right, but not that the scripted input produced it. The missing piece is an earlier look at the same script.

The weapon rack is where this hurts most. The test clicks seven times and expects Weapon1 alone to be active, with the comment giving the order as 1, 2, 3, 4, 5, 0, 1. The first and the seventh click therefore end on the same weapon. The check on the `i` field does not help, because its comment says that `i` is 2 while Weapon1 is shown, and that holds after one click as well.

Take a rack that reacts to the first click and ignores the other six. Under the present lines the 120-frame run finds `count` 1, `shown` 1 and `i` 2, so the test passes. With a look after each click, the run for the second click stops at frame 76, expects Weapon2 and finds Weapon1, so the test fails at the step where the rack got stuck.

The clicks fall on frames 70, 74 and so on up to 94, so click number n falls on frame 66 + 4n. Stopping at 68 + 4n leaves two frames for the click to take effect and two more before the next one. The expected weapon is n modulo 6: 1 to 5 for the first five clicks, then 0 for the sixth. The full run still covers the seventh. I leave `i` out of the intermediate looks, because its value at the wrap from Weapon5 to Weapon0 does not follow from the comment.

Reading the active weapons now happens for seven runs, so I move the loop into a local lambda that returns the indices of the active weapons. Comparing that list with a single index is as strict as the present pair of checks. Two visible weapons give two entries, none gives an empty list, and a wrong one gives a different number. The separate `count` and `shown` variables are then unnecessary.

The sprint test has a similar gap. It turns the camera until frame 65 and presses "Sprint" at frame 70, but it looks only at frame 330. A robot that turned with the camera while idle would end up facing the same way, and nothing would show that sprinting made it turn. A look at frame 68 falls between the two inputs. There the camera should be at 90 degrees already, while the robot's yaw should still be near 0 and its x position near 0.

For that early look I reuse the 3 degree tolerance for the yaw, since the camera comment in the test sets that figure against 0.5 for the camera. I check only the x coordinate of the position, because +X is the direction the camera faces after the quarter turn, and so the direction in which a premature run would show. The events move into a vector so that both runs play the same script.

The crouch test lets go of "Crouch" at frame 450 and looks at frame 540. For the Flat case it then expects `m_Crouching` to be false, which a robot that never crouched in that arena would satisfy too. A run that stops at frame 445 still has the button held, so both arenas must show a crouched robot with the capsule at the halved height of 0.9. This makes the Flat result a real change from crouched to standing.

The tornado table starts at 1.0 s, half a second after the press. A tornado that is visible from the start of the scene and hidden by the press would satisfy all four rows. A row at 0.4 s closes this. The conversion `int(c.seconds * 60 + 0.5)` gives 24 frames for it, which is before the press at 0.5 s, and the row expects no attack, a hidden tornado and a working button. The comment above the test describes the rows, so it has to mention the new one.

In the contact damage test the first look comes at frame 150, with 50 hit points and the bar at 0.5. The starting value of 100 appears only in a comment. A run of three frames can check 100 and a full bar directly. I keep it that short because the balls start dropping at once, and I do not want the check to depend on the moment of the first contact. At frame 150 I also check that the control component is still present and the state is not "Die", so that both can be tied to the death and not to an earlier hit.

For the hammer I prefer a test of its own to an extra row in the slow-motion table. That loop probably relies on every row coming after the throw, so a row before the press would need exceptions. The press comes at 0.5 s, which is frame 30, so frame 25 is safely before it. The hammer should be found under the hand and not as a root object, with no throw logged, time at full speed and the camera on the robot. The test runs over all three arenas that the throws use, because each of them can be set up wrongly on its own.

The camera test has a simpler gap: it scrolls in every run, so the distances before the zoom are only implied. The cameras that are expected to end at 9 or 11 depend on starting at 10. A three-frame run without input checks that directly, with 5 for the camera at the near limit, 20 for the one at the far limit and 10 for the one without a target. If someone changes a start value in the fixture, the failure then names the fixture and not the zoom.

I considered extending the dump so that one run could report several moments. That would mean changing the game and the shared run helper for the sake of these tests. Replaying the same script with a smaller frame count already works here, because a replay starts afresh with the same seed. The cost is more game launches, fourteen in all besides the extra tornado row, and most of them are short.

The new expectations need to follow from what the tests already state and not from guesses about timing. That is why I leave out the weapon shown before the first click and the height of the robot in the early sprint run. Each new run also gets the usual `ASSERT_EQ` on its exit code before a field is read, so a crash prints the game's output. No existing check gets a wider tolerance.

@@ -12,7 +12,8 @@
 // reads components, positions and log lines from the returned GameRun. The dump shows the state at
 // the end of a run, so a test that follows a timeline replays the same script with several frame
 // counts. Such replays start the game afresh with the same seed, and nothing but the path
-// constants is shared between tests.
+// constants is shared between tests. Several tests also stop a replay just before the action they
+// are about, to show that the action made the difference and not the way the scene starts.
 const std::string kRobot = "Player/Robot";
 const std::string kRig = "Player/CameraRig";
 const std::string kCamera = "Player/CameraRig/Pivot/MainCamera";
@@ -65,9 +66,18 @@
 TEST_F(Locomotion, SprintWithTheStickReleasedTurnsToTheCameraFacingAndRunsAtPitchTwo) {
     // The look input turns the follow camera a quarter turn to the right (1.5
     // degrees per frame for 60 frames), then "Sprint" is held with the stick untouched.
-    GameRun r = Play(Fixture("Flat"), 330,
-                 {At(5, {{"axis", {{"Mouse X", 1}}}}), At(65, {{"axis", {{"Mouse X", 0}}}}),
-                  At(70, {{"button_down", "Sprint"}})});
+    const std::vector<Json> events = {At(5, {{"axis", {{"Mouse X", 1}}}}), At(65, {{"axis", {{"Mouse X", 0}}}}),
+                                      At(70, {{"button_down", "Sprint"}})};
+    // Frame 68 lies between the end of the look input and the press. The camera has turned by
+    // then, but the robot must not have followed it: turning the robot is the sprint's doing.
+    GameRun before = Play(Fixture("Flat"), 68, events);
+    ASSERT_EQ(before.code, 0) << before.output;
+    EXPECT_NEAR(before.Fields(kCamera, "CameraControll")["x"].get<float>(), 90.0f, 0.5f);
+    EXPECT_NEAR(before.Object(kRobot)->at("rotation")[1].get<float>(), 0.0f, 3.0f)
+        << "the robot turned with the camera before the sprint";
+    EXPECT_NEAR(before.Position(kRobot)[0], 0.0f, 0.1f);
+
+    GameRun r = Play(Fixture("Flat"), 330, events);
     ASSERT_EQ(r.code, 0) << r.output;
     // Checking the camera first separates a look input that failed to turn it (60 frames of 1.5
     // degrees are 90) from a robot that failed to follow. The robot's yaw gets a wider tolerance,
@@ -151,6 +161,14 @@
     };
     for (const Case& c : {Case{"LowCeiling", true}, Case{"Flat", false}}) {
         SCOPED_TRACE(c.fixture);
+        // At frame 445 the stick is back at 0 and "Crouch" is still held, so the robot is crouched
+        // in both arenas. Without this look the open arena could pass for a robot that never
+        // crouched there.
+        GameRun held = Play(Fixture(c.fixture), 445, events);
+        ASSERT_EQ(held.code, 0) << held.output;
+        EXPECT_TRUE(held.Fields(kRobot, "MyThirdPersonCharacter")["m_Crouching"].get<bool>());
+        EXPECT_NEAR(held.Fields(kRobot, "CapsuleCollider")["height"].get<float>(), 0.9f, 1e-4f);
+
         GameRun r = Play(Fixture(c.fixture), 540, events);
         ASSERT_EQ(r.code, 0) << r.output;
         Json ch = r.Fields(kRobot, "MyThirdPersonCharacter");
@@ -172,7 +190,8 @@
 
 class Tornado : public HeadlessGame {};
 
-// The rows follow one press at 0.5 s. At 1.0 s the button is already blocked though the attack has
+// The rows follow one press at 0.5 s. The row at 0.4 s shows the state before it: no attack, no
+// tornado and a button that works. At 1.0 s the button is already blocked though the attack has
 // not begun, at 2.0 s the tornado is out, at 5.0 s it is hidden with the button still blocked, and
 // at 6.0 s the button works again.
 TEST_F(Tornado, TimelineFromThePressAndTheBlockedButton) {
@@ -183,8 +202,8 @@
         double seconds; // after the start; the press is at 0.5 s
         bool attacking, shown, interactable;
     };
-    const Case cases[] = {{1.0, false, false, false}, {2.0, true, true, false}, {5.0, false, false, false},
-                          {6.0, false, false, true}};
+    const Case cases[] = {{0.4, false, false, true}, {1.0, false, false, false}, {2.0, true, true, false},
+                          {5.0, false, false, false}, {6.0, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         std::vector<Json> events = {press};
@@ -239,6 +258,17 @@
     EXPECT_EQ(mid.Fields(kRobot, "HealthManager")["hp"], 50);
     EXPECT_NEAR(mid.Fields("Player/HUD/HealthBar/Fill", "Image")["fillAmount"].get<float>(), 0.5f, 1e-4f);
     EXPECT_EQ(mid.CountLog("player dead"), 0);
+    // Two hits leave the robot alive and under control, so what the full run finds missing went
+    // with the death and not with an earlier hit.
+    EXPECT_TRUE(mid.HasComponent(kRobot, "MyThirdPersonUserControl"));
+    EXPECT_NE(mid.State(kRobot), "Die");
+
+    // Three frames are too short for a ball to fall onto the robot: full health and a full bar,
+    // from which the hits are counted.
+    GameRun start = Play(Fixture("Falling"), 3, stick);
+    ASSERT_EQ(start.code, 0) << start.output;
+    EXPECT_EQ(start.Fields(kRobot, "HealthManager")["hp"], 100);
+    EXPECT_NEAR(start.Fields("Player/HUD/HealthBar/Fill", "Image")["fillAmount"].get<float>(), 1.0f, 1e-4f);
 
     GameRun r = Play(Fixture("Falling"), 330, stick);
     ASSERT_EQ(r.code, 0) << r.output;
@@ -260,6 +290,24 @@
     const std::vector<Json> throwPress = {Json{{"time", 0.5}, {"button_down", "hit3"}},
                                           Json{{"time", 0.6}, {"button_up", "hit3"}}};
 };
+
+TEST_F(Hammer, BeforeThePressTheHammerIsInTheHandAndTimeRunsAtFullSpeed) {
+    // The press at 0.5 s is frame 30, so a run of 25 frames ends before it. The three arenas are
+    // the ones the throws below start from.
+    for (const char* fixture : {"Range", "NearRange", "FarHammer"}) {
+        SCOPED_TRACE(fixture);
+        GameRun r = Play(Fixture(fixture), 25, throwPress);
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.Object(kHand + "/Hammer"), nullptr) << "not in the hand";
+        EXPECT_EQ(r.Object("Hammer"), nullptr) << "already loose in the scene";
+        Json m = r.Fields(kRobot, "MeleeWeaponHandler");
+        EXPECT_FALSE(m["HammerThrown"].get<bool>());
+        EXPECT_FALSE(m["StartPulling"].get<bool>());
+        EXPECT_EQ(r.CountLog("hammer threw: "), 0);
+        EXPECT_NEAR(r.dump["time_scale"].get<float>(), 1.0f, 1e-6f);
+        EXPECT_EQ(r.Fields(kRig, "FreeLookCam")["target"], kRobot);
+    }
+}
 
 TEST_F(Hammer, ALongAimedThrowSlowsTimeForOnePointTwoGameSecondsWithTheCameraOnTheHammer) {
     // Pressed at 0.5 s, thrown at game time about 1.22 s: slow motion lasts
@@ -384,6 +432,20 @@
 class OrbitCamera : public HeadlessGame {};
 
 TEST_F(OrbitCamera, StartUpPitchClampsProportionalZoomAndLimits) {
+    // The same three frames without input give the distances the zoom starts from. A changed start
+    // value in the fixture then fails here and is not mistaken for a wrong zoom.
+    GameRun still = Play(Fixture("Cameras"), 3);
+    ASSERT_EQ(still.code, 0) << still.output;
+    struct Start {
+        const char* camera;
+        float distance;
+    };
+    for (const Start& s : {Start{"PitchedUp", 10}, Start{"LowPitch", 10}, Start{"Nearest", 5}, Start{"Farthest", 20},
+                           Start{"NoTarget", 10}}) {
+        SCOPED_TRACE(s.camera);
+        EXPECT_NEAR(still.Fields(s.camera, "CameraControll")["distance"].get<float>(), s.distance, 1e-3f);
+    }
+
     // One frame of scroll 0.1 (inward) at frame 2.
     GameRun r = Play(Fixture("Cameras"), 3,
                  {At(2, {{"axis", {{"Mouse ScrollWheel", 0.1}}}}), At(3, {{"axis", {{"Mouse ScrollWheel", 0}}}})});
@@ -431,16 +493,27 @@
     GameRun r = Play("RobotSandbox", 120, events);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_GT(r.Position(kRobot)[2], 0.5f);
-    // The variable shown keeps the last active weapon found, so the count is needed to catch two
-    // weapons visible together; with none visible it stays at -1.
-    int shown = -1, count = 0;
-    for (int i = 0; i < 6; ++i)
-        if (r.Object("WeaponRack/Weapon" + std::to_string(i))->at("active_self").get<bool>()) {
-            shown = i;
-            ++count;
-        }
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(shown, 1); // 1, 2, 3, 4, 5, 0, 1
+    // Lists the active weapons. Two weapons visible together give two entries and none visible
+    // gives an empty list, so comparing with a single index catches both.
+    const auto shownIn = [](const GameRun& run) {
+        std::vector<int> shown;
+        for (int i = 0; i < 6; ++i)
+            if (run.Object("WeaponRack/Weapon" + std::to_string(i))->at("active_self").get<bool>())
+                shown.push_back(i);
+        return shown;
+    };
+    // The seventh click ends on the weapon of the first one, so the end of the run alone cannot
+    // tell a full round from a rack that sticks after one click. Each earlier click is looked at
+    // in a run of its own.
+    for (int clicks = 1; clicks < 7; ++clicks) {
+        SCOPED_TRACE(clicks);
+        // Click number n falls on frame 66 + 4 * n. The run ends two frames after it, before the
+        // next click.
+        GameRun step = Play("RobotSandbox", 68 + 4 * clicks, events);
+        ASSERT_EQ(step.code, 0) << step.output;
+        EXPECT_EQ(shownIn(step), std::vector<int>{clicks % 6});
+    }
+    EXPECT_EQ(shownIn(r), std::vector<int>{1}); // 1, 2, 3, 4, 5, 0, 1
     // The switch's index runs one ahead of the weapon on display: 2 while Weapon1 is shown.
     EXPECT_EQ(r.Fields("WeaponRack", "weaponswitch")["i"], 2);
 }
